In Form1::eventFilter, the context menu of a text box is opened in two separate branches: one for the result boxes, nested in a loop that also serves their tooltips, and one for the input boxes. Any change to how that menu opens has to be made twice. Text boxes should share one path for it, with tooltips and menus behaving exactly as they do now.

The filter starts with a loop over the result rows. When watched is the box of a row, the loop answers a ToolTip event, answers a ContextMenu event, and passes any other event to QWidget::eventFilter. After the loop comes a block for ContextMenu events, which first tries the options and then input boxes 1 to 4. So the function is organised by control in its first half and by event type in its second. The cause of the duplication is that mixture: ShowBoxMenu is called from both halves, and the two calls differ only in the last argument, true for a result and false for an input.

I organise this part by event type throughout. A ToolTip block looks through the result rows, and the existing ContextMenu block looks through the options and then all the text boxes. Inputs and results share text_, with result row n at text_[4 + n], so one loop up to 4 + kResultRowCount reaches them all, and box > 4 supplies the last argument. kResultRowCount is 5, so the highest index is 9, and text_ has ten elements. I considered a helper that looks up a control's number, but it would mean rewriting more of the function than this duplication justifies. A new member function would also need a declaration in the class header, which a change of this size does not need.

Two examples show that the result is the same. A ContextMenu event on text_[5] is caught today in the first loop at row 1, which calls ShowBoxMenu with true; in the new code it reaches the box loop at box 5, where 5 > 4 gives true. The same event on text_[4] passes the first loop today and gets false from the second; in the new code 4 > 4 gives false. A ToolTip event on text_[7] asks for ResultRowTip(3) both before and after.

The one difference in flow concerns other events on a result box, such as a key press. Today they leave from inside the first loop, whereas now they run on past both blocks. The key handling further down probably concerns input boxes 1 to 4 alone, so such an event should still end in QWidget::eventFilter, but that has to be checked before I rely on it. A ToolTip event on an input or an option matches no result row and simply continues, as it does today. The comment above the function says that result boxes always return from the loop, which stops being true, so it has to be reworded.

A test should send a context menu event to an input box and to a result box and confirm that only the result's menu offers to copy the calculation. The boundary deserves the most attention, so boxes 4, 5 and 9 are the ones to pick. A tooltip event on a result box should still show that row's tip, and a key typed into a result box should still leave its text alone.

@@ -700,21 +700,17 @@
 std::string Form1::ReadDurationText() const { return text_[3]->text().toStdString(); }
 
 // Sees events before the boxes and options do. Returning true stops an event there; the rest goes
-// on to the control. Result boxes are dealt with first and always return from the loop, so the
-// code after it concerns inputs and options.
+// on to the control. The types of event are taken in turn, each with the controls that it
+// concerns here.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    for (int row = 1; row <= kResultRowCount; ++row) {
-        QLineEdit* box = text_[4 + row];
-        if (watched != box) continue;
-        if (event->type() == QEvent::ToolTip) {
+    if (event->type() == QEvent::ToolTip) {
+        // A result's tip is made when it is asked for; other controls show the one set on them.
+        for (int row = 1; row <= kResultRowCount; ++row) {
+            QLineEdit* box = text_[4 + row];
+            if (watched != box) continue;
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ResultRowTip(row), box);
             return true;
         }
-        if (event->type() == QEvent::ContextMenu) {
-            ShowBoxMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos(), true);
-            return true;
-        }
-        return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::ContextMenu) {
         for (int k = 1; k <= kSurfaceKindCount; ++k) {
@@ -722,9 +718,10 @@
             ShowOptionMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
-        for (int box = 1; box <= 4; ++box) {
+        // The inputs are boxes 1 to 4 and the results follow; only a result's menu offers the copy.
+        for (int box = 1; box <= 4 + kResultRowCount; ++box) {
             if (watched != text_[box]) continue;
-            ShowBoxMenu(text_[box], static_cast<QContextMenuEvent*>(event)->globalPos(), false);
+            ShowBoxMenu(text_[box], static_cast<QContextMenuEvent*>(event)->globalPos(), box > 4);
             return true;
         }
     }
